When the Downloads folder cannot be created, the page gets a failed event whose error is only WebKit's own message. Nothing in it says that the folder is the cause, so the user cannot tell what to put right. In that case the failed event's error text and the log line should name the folder and the system's reason, and still carry WebKit's message.

on_decide_destination calls create_directories with a local std::error_code and never looks at it afterwards. If the call fails, the handler still works out a path inside the missing folder and lets the download go on. WebKit then probably fails when it tries to open the file, and on_failed passes error->message to the log and to the page. The one value that explains the failure, the error code from create_directories, is gone by then.

The Landing already carries state from one signal to the next, so I keep the error code there. create_directories can write straight into landing.folder_error, and on_failed can turn it into text. I store the std::error_code and not a finished sentence, because landing.path already holds the folder as its parent path. The new member goes last in the struct and has an initialiser, so code that builds a Landing by listing the four existing members in order, as on_download_started probably does, still compiles.

The other way would be to stop the download in on_decide_destination as soon as the folder cannot be created. I prefer not to, because cancelling from inside that handler would probably bring its own "failed" signal with a message about cancellation, and the order of signals would need checking. Letting WebKit fail by itself keeps the sequence as it is, and only the wording changes. I also don't test for a particular WebKit error code, since blob downloads may report an unopened file differently from network ones. Instead, WebKit's message goes in parentheses after the folder's error. If the download ends for a further reason, such as a cancellation, that reason is still in the text.

Take a home folder without write permission, no Downloads folder in it, and a suggested name of report.csv. If WebKit's message is "Load request cancelled", the page now gets exactly that as error. With failure_text it gets "Cannot create the folder /home/pos/Downloads: Permission denied (Load request cancelled)", and fileName is report.csv both before and after. If the folder exists and the download breaks off halfway, folder_error is clear, failure_text returns error->message, and both the log line and the event read as they do today.

The page's contract holds: a failed download is still described by status, fileName and error, and error is still a string. A page that shows the text needs no change, though one that compares it with an exact WebKit message would notice the difference in the folder case. A test should put a regular file where the Downloads folder belongs, start a download, and check that error contains the folder's path as well as WebKit's message. A second test should make a download fail while the folder exists and check that error equals WebKit's message alone. An existing but unwritable folder gives create_directories nothing to report, so that case keeps its present text.

@@ -26,6 +26,8 @@
   std::string file_name;
   std::filesystem::path path;
   bool failed = false;
+  // Why the folder of `path` could not be created; clear when it exists.
+  std::error_code folder_error{};
 };
 
 // Dereferences without a check, so it is only for downloads that on_download_started has already
@@ -48,8 +50,9 @@
 gboolean on_decide_destination(WebKitDownload* download, const char* suggested, gpointer) {
   Landing& landing = landing_of(download);
   const std::filesystem::path folder = landing.folders->downloads();
-  std::error_code error;
-  std::filesystem::create_directories(folder, error);
+  // Without the folder WebKit fails the download by itself; on_failed then gives this error as the
+  // cause.
+  std::filesystem::create_directories(folder, landing.folder_error);
   landing.path =
       unique_download_path(folder, safe_download_name(suggested != nullptr ? suggested : ""));
   // Read back after the name was made unique, so the page is told the name on disk, not the one
@@ -61,12 +64,20 @@
   return TRUE;
 }
 
+// What the log and the page are told of a failure. A folder that could not be created comes first,
+// since WebKit's message does not name it; WebKit's own message is kept in every case.
+std::string failure_text(const Landing& landing, const GError* error) {
+  if (!landing.folder_error) return error->message;
+  return "Cannot create the folder " + landing.path.parent_path().string() + ": " +
+         landing.folder_error.message() + " (" + error->message + ")";
+}
+
 void on_failed(WebKitDownload* download, GError* error, gpointer) {
   Landing& landing = landing_of(download);
   landing.failed = true;
-  std::cerr << "Failed to download " << landing.file_name << ": " << error->message << "\n";
-  tell_page(download,
-            {{"status", "failed"}, {"fileName", landing.file_name}, {"error", error->message}});
+  const std::string reason = failure_text(landing, error);
+  std::cerr << "Failed to download " << landing.file_name << ": " << reason << "\n";
+  tell_page(download, {{"status", "failed"}, {"fileName", landing.file_name}, {"error", reason}});
 }
 
 void on_finished(WebKitDownload* download, gpointer) {
